Crash dumps can end up turned off without anyone knowing. When `PRODUCT_ROOT_D` is empty, when the dump directory cannot be prepared, or when anything else fails while the settings are read, the process carries on with dumps disabled and says nothing. The operator finds out only after a crash that left no dump. A failure to prune old dumps at exit is just as silent. Each of these should leave a warning in the system log that gives the reason. Whether dumps are on and how the process ends must not change, and switching dumps off deliberately should not produce a warning.

The `CrashDumpInfo` constructor gives up in several ways that look identical from outside. An empty `PRODUCT_ROOT_D` sets `enabled_` to false and returns. A `prepareCoreDumps` result other than `os::err::success` does the same, and the code that says why is compared once and then lost. Any exception except `ThreadCanceled` lands in a `catch (...)` that also only clears `enabled_`. The destructor has a similar `catch (...)`, which holds nothing but a comment calling pruning housekeeping.

Carrying on is the right policy, because a tool should not refuse to work over a missing dump directory. The missing part is the report. Someone who needs a dump discovers that dumps were off when it is too late to repeat the crash, and `enabled_` alone cannot tell an empty setting from a directory that could not be used.

I want one reporting point in the constructor instead of a separate message beside each early return. The final `catch (...)` already turns dumps off for every unexpected failure, so the two silent returns can throw into it. The empty root becomes a `vexception`, and the failed preparation goes through `throwOSError` with its code and the directory as `os::shownPath` gives it. The handler still clears `enabled_` first, so the result for callers is the same as with the early returns. Setting `CrashDumpsEnabled` to 0 is a deliberate choice, so it keeps its own quiet return and never reaches the handler.

For the destination I choose `os::reportEvent`, which sends to the host's system log, over the tool's own log. The settings are read on first use and the destructor runs at process exit, and at either moment the tool's log is probably not something this code should depend on. A warning is the right level, since the process itself still works. I do not add any reporting to `onFatalError`: it runs in a signal handler while the failing code may hold any lock, so it may do no more than write the dump.

Both handlers catch everything, so they need the text of an exception whose type they do not know. A small helper rethrows the current exception and picks the best description: `loggedText()` for a `vexception`, because that is the form meant for logs, `text()` for a `cwrpexception`, `what()` for a `std::exception`, and a fixed phrase for the rest. The reporting function itself has to be safe to call from a destructor. Formatting allocates and could throw, so the function is `noexcept` and swallows its own failures. Losing the warning is then the worst outcome. `ThreadCanceled` does not reach it from either handler, since both have an earlier clause for that type.

Take an empty `PRODUCT_ROOT_D`. Under the present lines `enabled_` becomes false, the constructor returns, and no trace remains. Under the new lines `enabled_` becomes false as well, and the system log gets a warning that starts with "Crash dumps are turned off: PRODUCT_ROOT_D is empty", followed by the context record that names the constructor. If `prepareCoreDumps` returns 5, the present lines drop that number. The new warning carries the system message with "(Error code 5)" and the directory that could not be prepared.

One consequence needs weighing. A host with no product configuration at all will now get a warning from each process that reads these settings. The settings are a single static instance, so a successful construction reports at most once per process, and I think that is acceptable for a state where crashes leave no dump. If pruning fails at exit, there can be one warning from the destructor, where the constructor gave none, and the fatal error handler is still removed afterwards as it is now.

A test should pin down that `instance()` does not throw and that `enabled()` is false both for an empty `PRODUCT_ROOT_D` and for a location that cannot be prepared. Those results must match today's. Checking the warning text itself would need a way to capture what `os::reportEvent` sends, and whether the test suite has one still has to be checked. The case with valid settings, where `enabled()` is expected to be true, should pass without any warning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/error.h"
@@ -20,6 +23,32 @@
 
 // The process is ending: the dump is all that can be done, and a failure has nobody to go to.
 void onFatalError(const os::FaultContext& context) { (void)os::writeCoreDump(context); }
+
+// The text of the exception being handled, for a catch block that does not know its type.
+std::u16string currentExceptionText() {
+  try {
+    throw;
+  } catch (const vexception& e) {
+    return e.loggedText();
+  } catch (const cwrpexception& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return wstr(e.what(), CP_UTF8);
+  } catch (...) {
+    return u"unknown error";
+  }
+}
+
+// Warns in the host's system log of what the exception being handled has led to, and why.
+// Never called at fault time: it allocates.
+void reportCurrentException(std::u16string_view consequence) noexcept {
+  try {
+    os::reportEvent(u"CrashDump", os::EventType::Warning,
+                    formatString(u"%s: %s", consequence, currentExceptionText()));
+  } catch (...) {
+    // The warning is lost; the process goes on as it would have with it.
+  }
+}
 
 } // namespace
 
@@ -45,10 +74,8 @@
       return;
     }
     std::u16string root = registry::getString(key, u"PRODUCT_ROOT_D");
-    if (root.empty()) {
-      enabled_ = false;
-      return;
-    }
+    if (root.empty())
+      throw vexception(u"PRODUCT_ROOT_D is empty", VCONTEXT("CrashDumpInfo::CrashDumpInfo"));
     location_ = VFileName::combine(root, u"etc\\crashdumps");
     std::u16string configured;
     if (registry::lookup(registry::HKEY_LOCAL_MACHINE, registry::PRODUCT_CONFIG_KEY,
@@ -59,15 +86,16 @@
     std::u16string executable = os::executablePath();
     programName_ = executable.substr(executable.find_last_of(u"\\/") + 1);
     programName_ = programName_.substr(0, programName_.rfind(u'.'));
-    if (os::prepareCoreDumps(location_, programName_) != os::err::success) {
-      enabled_ = false;
-      return;
-    }
+    std::uint32_t rc = os::prepareCoreDumps(location_, programName_);
+    if (rc != os::err::success)
+      throwOSError(formatString(u"Unable to prepare crash dumps in %s", os::shownPath(location_)), rc,
+                   VCONTEXT("CrashDumpInfo::CrashDumpInfo"));
     os::setFatalErrorHandler(onFatalError);
   } catch (const ThreadCancelation::ThreadCanceled&) {
     throw;
   } catch (...) {
     enabled_ = false;
+    reportCurrentException(u"Crash dumps are turned off");
   }
 }
 
@@ -78,7 +106,9 @@
   } catch (const ThreadCancelation::ThreadCanceled&) {
     // Only the process's exit runs this: the cancelled thread has nothing left to stop.
   } catch (...) {
-    // Pruning is housekeeping; the exit code is already decided.
+    // Pruning is housekeeping; the exit code is already decided. The warning tells why the
+    // dumps pile up.
+    reportCurrentException(u"Old crash dumps could not be pruned");
   }
   os::setFatalErrorHandler(nullptr);
 }
